On Windows, a module can be linked so that a DLL is loaded only when one of its functions is first called. The symbol check does not see such delay-loaded imports, so a block that takes an exit hook or another refused host service by name this way passes as if it imported nothing of the kind. It then fails where the check is meant to prevent it, after the engine has unloaded the file. Delay-loaded imports should be judged like ordinary ones, in 32-bit and 64-bit modules, and refused with the same message. Ordinary imports and exports must be judged as they are today.

The purpose of this check stands in the comment at the top: a module that imports a host service which registers something with the host would leave the host holding code that the engine unloads. The check works only if it sees the module's imports. On Windows, `readSymbols` asks for directory 0, the exports, and directory 1, the imports, and it asks for no other directory.

A Portable Executable can import in a second way. When a DLL is linked for delay loading, the linker leaves that DLL out of the ordinary import directory and describes it in the delay import directory, which is index 13 in the optional header. A small helper inside the module then loads the DLL and looks up each function at its first call. The operating system's loader does not resolve these names when it opens the file, and the present loop over directory 1 does not meet them either.

Take a 64-bit module that delay-loads the host's libmex and calls `mexAtExit` by name. Under the present code, the descriptors at directory 1 name only the DLLs that are bound at load time, so `verdict.imports` never receives `mexAtExit` and the verdict carries no refusal. With the new code, `readDelayImports` finds the libmex descriptor, `readLookupTable` reads its name table, and `verdict.imports("mexAtExit")` is called just as it would be for an ordinary import. The refusal is then probably reported in the usual wording, because the verdict does not record which directory a name came from.

The two formats share most of their structure. Each descriptor leads to a table of entries of 4 or 8 bytes, which ends at a zero entry, and an entry is either an ordinal, marked by its top bit, or the address of a two-byte hint followed by a name. The inner loop that exists today reads exactly this. I therefore move it into `readLookupTable` and call it from two short functions, one for each kind of descriptor. A second copy of the loop would let the two kinds of import drift apart.

The descriptors do differ. An ordinary one has 20 bytes, with the lookup table's address at offset 0 and the address table at offset 16 as the fallback. A delay descriptor has 32 bytes: attributes at offset 0 and the name table's address at offset 16. There is no useful fallback here, because the delay address table at first holds the addresses of the loading stubs, not names. A zero name table address therefore ends the walk, which also covers the all-zero descriptor that closes the list.

The attributes matter because of an older form of the descriptor. When their lowest bit is set, the addresses count from the start of the image, as they do elsewhere in the format. When it is clear, they are full virtual addresses that already include the preferred image base. `offsetOf` compares an address with the section addresses, which count from the start of the image, so a full virtual address would normally match no section and the names would be missed without any sign.

For example, take a 32-bit module with image base 0x10000000, attributes 0, a name table field of 0x10003000 and a first entry of 0x10003080. The present code never looks at this descriptor. The new code passes 0x3000 as the table's address and 0x10000000 as `base`. It then subtracts the base from the entry, which gives 0x3080, and reads the name at 0x3082, after the hint. If the attributes were 1 and the fields held 0x3000 and 0x3080, `base` would be 0 and the same name would be read.

The entries need the correction as well as the table's own address, so `readLookupTable` takes `base` as a parameter. `readImports` passes 0, and then `((value - base) & 0x7fffffffu) + 2` is the same expression as today. Ordinary imports thus give the same names in the same order. The ordinal test comes before the subtraction and uses the raw entry, because the marker is the top bit of the stored value.

The image base comes from the optional header: 8 bytes at offset 24 in a 64-bit image and 4 bytes at offset 28 in a 32-bit one. An accessor that computes it from `optional_` is enough, since the header is already held there and the value is needed only for old descriptors. In a 64-bit image the 4-byte descriptor fields cannot hold a usual full address, so the old form probably concerns 32-bit modules only. If such a descriptor did turn up, the subtraction would most likely give an address in no section, for which `offsetOf` returns 0.

The `directory` function has to change, because it reads wherever the index points. `load` has probably made sure that the optional header reaches as far as the first two entries, but entry 13 starts 104 bytes after the first one, and a shorter header is legal. `little` indexes the vector without a bounds check, so asking today's function for index 13 could read past the end. The new one compares `at + 8` with `optional_.size()` and returns 0 when the entry does not fit, which the callers already treat as no directory.

I also replace the bare index with a small enumeration, `Directory`. The numbers 0 and 1 could be explained in a comment beside the function, but 13 in a call would tell a reader nothing. The `size` result goes at the same time. `readSymbols` receives it twice and never uses it, because the walks end at a count, at a zero entry or at the first address that cannot be read. The class is local to this file, so no other code depends on that signature.

One alternative is to refuse any module that has a delay import directory at all. That is simpler, but it would reject a block that delay-loads a harmless system library, or that delay-loads libmex only for `mexErrMsgTxt`. The rule concerns which services a block uses, not when their addresses are looked up, so judging the names is the right level. Another alternative is to search the file for the forbidden names as plain text, which would refuse a module for a string that it merely prints.

The limits stay as they are. `kMaxNames` bounds the descriptors and the entries of each table, so a damaged list without its zero entry still ends. A delay descriptor or table that cannot be read ends its walk quietly, as an ordinary one does today. For callers the visible difference is that a Windows module which delay-loads a refused service by name is now turned away. `moduleFault` runs this check straight after the format check, and `openModuleLibrary` is documented to return null for a file that is not a block by its symbols, so such a module no longer reaches the loader.

A test should pin down the delay case with small images written by hand. One needs a 64-bit image whose only mention of `mexAtExit` is in the delay directory, and another needs the 32-bit form with attributes 0 and full addresses. A third should delay-load only `mexErrMsgTxt` and expect an empty result, and a fourth should have an optional header that ends after the first two directories. The existing expectation that the project's own module gives an empty fault should still hold, provided that the module delay-loads none of the refused services.

@@ -3,7 +3,8 @@
 // exports no mexFunction is not a module, and one that imports a host
 // service that registers something with the host, or reaches beyond the one
 // call, would leave the host holding code that the engine unloads (an exit
-// hook called after the file is gone ends the host process).
+// hook called after the file is gone ends the host process). An import that
+// the module resolves only at its first use counts like any other.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,9 +57,16 @@
 };
 
 #ifdef _WIN32
+// The data directories read here, each with its index in the optional header.
+enum class Directory : std::size_t {
+  kExports = 0,
+  kImports = 1,
+  kDelayImports = 13,
+};
+
 // Portable Executable: the export directory's names, and the names the
-// import directory takes from each DLL, found through the section table
-// that maps their addresses to file offsets.
+// import directory and the delay import directory take from each DLL, found
+// through the section table that maps their addresses to file offsets.
 class PeImage {
  public:
   explicit PeImage(FileBytes &file) : file_(file) {}
@@ -85,10 +93,13 @@
     return true;
   }
   bool wide() const { return wide_; }
-  // The directory's address and size (0: exports, 1: imports).
-  std::uint64_t directory(std::size_t index, std::uint64_t &size) const {
-    size = little(optional_, directories_ + 8 * index + 4, 4);
-    return little(optional_, directories_ + 8 * index, 4);
+  // The address the image prefers to be loaded at.
+  std::uint64_t imageBase() const { return wide_ ? little(optional_, 24, 8) : little(optional_, 28, 4); }
+  // The directory's address; 0 when the image has none of that kind, also
+  // when its optional header ends before the directory's entry.
+  std::uint64_t directory(Directory which) const {
+    const std::size_t at = directories_ + 8 * static_cast<std::size_t>(which);
+    return at + 8 <= optional_.size() ? little(optional_, at, 4) : 0;
   }
   // The file offset of an address inside a section's raw data; 0 when none.
   std::uint64_t offsetOf(std::uint64_t address) const {
@@ -129,6 +140,50 @@
 // At most this many names of each kind are read: a module has a few dozen.
 constexpr std::uint64_t kMaxNames = 65536;
 
+// Gives the verdict the names in one DLL's lookup table, up to its zero
+// entry. The addresses in the entries include base, which is 0 when they
+// count from the start of the image. An import by ordinal has no name.
+void readLookupTable(PeImage &image, std::uint64_t lookup, std::uint64_t base, SymbolVerdict &verdict) {
+  const std::size_t thunk = image.wide() ? 8 : 4;
+  const std::uint64_t byOrdinal = image.wide() ? 0x8000000000000000ull : 0x80000000ull;
+  std::vector<unsigned char> entry;
+  for (std::uint64_t i = 0; i < kMaxNames; ++i) {
+    if (!image.read(lookup + thunk * i, thunk, entry)) break;
+    const std::uint64_t value = little(entry, 0, thunk);
+    if (value == 0) break;
+    if ((value & byOrdinal) != 0) continue;
+    verdict.imports(image.nameAt(((value - base) & 0x7fffffffu) + 2));
+  }
+}
+
+// The imports the loader resolves when it opens the module: a descriptor of
+// 20 bytes for each DLL.
+void readImports(PeImage &image, SymbolVerdict &verdict) {
+  const std::uint64_t imports = image.directory(Directory::kImports);
+  std::vector<unsigned char> bytes;
+  for (std::uint64_t d = 0; imports != 0 && d < kMaxNames && image.read(imports + 20 * d, 20, bytes); ++d) {
+    std::uint64_t lookup = little(bytes, 0, 4);
+    if (lookup == 0) lookup = little(bytes, 16, 4);
+    if (lookup == 0) break;
+    readLookupTable(image, lookup, 0, verdict);
+  }
+}
+
+// The imports the module itself resolves at the first call of each: a
+// descriptor of 32 bytes for each DLL. Its addresses count from the start of
+// the image when the lowest bit of its attributes is set; in the older form,
+// where it is clear, they include the image base.
+void readDelayImports(PeImage &image, SymbolVerdict &verdict) {
+  const std::uint64_t imports = image.directory(Directory::kDelayImports);
+  std::vector<unsigned char> bytes;
+  for (std::uint64_t d = 0; imports != 0 && d < kMaxNames && image.read(imports + 32 * d, 32, bytes); ++d) {
+    const std::uint64_t lookup = little(bytes, 16, 4);
+    if (lookup == 0) break;
+    const std::uint64_t base = (little(bytes, 0, 4) & 1u) != 0 ? 0 : image.imageBase();
+    readLookupTable(image, lookup - base, base, verdict);
+  }
+}
+
 SymbolVerdict readSymbols(FileBytes &file) {
   SymbolVerdict verdict;
   PeImage image(file);
@@ -136,31 +191,16 @@
     if (verdict.fault.empty()) verdict.fault = "its headers cannot be read";
     return verdict;
   }
-  std::uint64_t size = 0;
   std::vector<unsigned char> bytes;
-  const std::uint64_t exports = image.directory(0, size);
+  const std::uint64_t exports = image.directory(Directory::kExports);
   if (exports != 0 && image.read(exports, 40, bytes)) {
     const std::uint64_t names = little(bytes, 24, 4), nameTable = little(bytes, 32, 4);
     for (std::uint64_t i = 0; i < names && i < kMaxNames && image.read(nameTable + 4 * i, 4, bytes); ++i) {
       if (image.nameAt(little(bytes, 0, 4)) == "mexFunction") verdict.exportsEntry = true;
     }
   }
-  const std::uint64_t imports = image.directory(1, size);
-  const std::size_t thunk = image.wide() ? 8 : 4;
-  const std::uint64_t byOrdinal = image.wide() ? 0x8000000000000000ull : 0x80000000ull;
-  for (std::uint64_t d = 0; imports != 0 && d < kMaxNames && image.read(imports + 20 * d, 20, bytes); ++d) {
-    std::uint64_t lookup = little(bytes, 0, 4);
-    if (lookup == 0) lookup = little(bytes, 16, 4);
-    if (lookup == 0) break;
-    for (std::uint64_t i = 0; i < kMaxNames; ++i) {
-      std::vector<unsigned char> entry;
-      if (!image.read(lookup + thunk * i, thunk, entry)) break;
-      const std::uint64_t value = little(entry, 0, thunk);
-      if (value == 0) break;
-      if ((value & byOrdinal) != 0) continue;
-      verdict.imports(image.nameAt((value & 0x7fffffffu) + 2));
-    }
-  }
+  readImports(image, verdict);
+  readDelayImports(image, verdict);
   return verdict;
 }
 #else
